A delay fault can only be given as a bare number of milliseconds, on the command line as well as in the JSON form. Long waits therefore become numbers like 120000, where a missing zero is easy to overlook and quietly makes a different test. Let a delay also be written with a unit: `ms`, `s` or `m`, as in `/api/charge/mall=delay:20s` or `"value": "20s"`. Bare numbers keep their meaning, and the other fault kinds take no units. A JSON delay string that is not such a time should be refused with a text saying what is accepted.

Both parsers treat the value of a fault as a plain integer, whatever the kind. `ParseSpec` hands the text after the colon to `ParseInt` and answers "the value after ":" is not a number" when that fails. `ParseJson` requires `is_number_integer()` and otherwise answers that "value" must be an integer. For an HTTP status or a response code that is the natural form. For a delay, the integer is a count of milliseconds, and nothing in the rule itself says so.

The need shows with two inputs. Today `/api/charge/mall=delay:20s` fails, because `20s` is not a whole number, and the user has to write `delay:20000`. The JSON value `"20s"` is refused because it is a string. With units accepted, both give `fault.value` 20000, which is the same wait that `/a=delay` already gets by default. `delay:2m` becomes 120000 and `delay:500ms` becomes 500.

I convert to milliseconds while parsing and leave `Fault` alone. The header documents the value of a delay as milliseconds, so whatever plays the fault needs no new knowledge. Storing the unit beside the number would mean another member and a second meaning of `value`, for the sake of a spelling that matters only at input. The conversion goes into one helper that both parsers call, so the two forms cannot drift apart in which units they know.

In `ParseSpec` I keep `ParseInt` as the first attempt and try the unit form only when that fails and the kind is a delay. A value that parses today therefore gives the same result as before, and `http:500s` is still not a number. The helper itself insists on a unit. That matters for the JSON form: `"value": "20000"` as a string is refused now, and I want it to stay refused, because a bare number belongs there as a JSON integer. Accepting quoted integers would be a separate loosening that nobody needs for this.

Splitting the text is simple: the unit starts at the first character that is neither a digit nor a minus sign. What stands before it goes through `ParseInt`, so `s` alone fails on an empty number, and `5-3s` fails because `5-3` is not a number. `1.5s` fails as well, since the rest `.5s` is no known unit. I leave fractions out on purpose, because `1500ms` says the same thing. The minus sign is let through so that `-5s` becomes -5000 and reaches the common range check, as I expect `-5000` to do already.

Multiplying can overflow an `int`: 2000000000 fits, but 2000000000 seconds in milliseconds does not. The product is therefore computed as `long long` and compared with the limits of `int` before it is narrowed, which needs `<limits>`. A result outside them counts as unreadable. Without this check a huge delay could wrap into a harmless-looking number and slip past the range check, which sees only the converted value.

The command-line error text stays as it is, since it still describes a value such as `20h` well enough and tests may compare it. In JSON the old text would mislead someone who sends `"20h"` for a delay, because it says that only an integer will do. That case gets its own text, which names `"20s"` as an example. A null or a fraction, and a string for another kind, still get the integer text.

Tests should pin down `500ms`, `20s` and `2m` in both forms with their millisecond values, and that `delay:20000` still gives 20000. On the refusing side they should cover `20h`, `1.5s`, a lone `s`, the overflowing seconds value, `http:500s`, and the JSON string `"20000"`. A negative delay with a unit deserves a case too, to confirm that it ends in the range error rather than in the not-a-number one.

@@ -4,10 +4,12 @@
  * end in the same range check, so the two forms accept the same limits. They touch no shared
  * state: the caller passes a parsed path and fault to Arm, and Take later hands it out call by
  * call. The map is the shared state, and its mutex is held for the whole of every access.
+ * Both forms also take a delay with a unit, such as "20s"; a Fault always holds milliseconds.
  */
 #include "FaultSwitch.h"
 
 #include <charconv>
+#include <limits>
 
 #include "ParamList.h"
 
@@ -23,6 +25,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a delay with a unit, like "500ms", "20s" or "2m", as milliseconds. A text without a unit
+// gives nullopt, and so do an unknown unit, a fraction and a result too large for an int. Negative
+// numbers pass, so that they reach the range check like those without a unit.
+std::optional<int> ParseDelayWithUnit(std::string_view text) {
+    const size_t unitPos = text.find_first_not_of("-0123456789");
+    if (unitPos == std::string_view::npos) return std::nullopt;
+    const auto number = ParseInt(text.substr(0, unitPos));
+    if (!number) return std::nullopt;
+    const std::string_view unit = text.substr(unitPos);
+    long long factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "m") {
+        factor = 60000;
+    } else {
+        return std::nullopt;
+    }
+    // Computed as long long, because the product may not fit an int even when the number does.
+    const long long ms = *number * factor;
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
 }
 
 // Used when a rule names a kind but no value, so "/a=delay" waits 20000 ms.
@@ -148,6 +177,8 @@
     fault.value = DefaultValue(*kind);
     if (valueText) {
         auto value = ParseInt(*valueText);
+        // A bare number is milliseconds; only a delay may name a unit instead.
+        if (!value && fault.kind == Fault::Kind::Delay) value = ParseDelayWithUnit(*valueText);
         if (!value) return "the value after \":\" is not a number";
         fault.value = *value;
     }
@@ -170,8 +201,15 @@
     // An absent value or count keeps its default, but a JSON null is present and not an integer,
     // so it is refused.
     if (auto v = doc.find("value"); v != doc.end()) {
-        if (!v->is_number_integer()) return "\"value\" must be an integer";
-        fault.value = v->get<int>();
+        if (fault.kind == Fault::Kind::Delay && v->is_string()) {
+            // The string form needs a unit: "20000" in quotes is refused, 20000 is not.
+            auto delay = ParseDelayWithUnit(v->get<std::string>());
+            if (!delay) return "\"value\" must be an integer or a time such as \"20s\"";
+            fault.value = *delay;
+        } else {
+            if (!v->is_number_integer()) return "\"value\" must be an integer";
+            fault.value = v->get<int>();
+        }
     }
     if (auto c = doc.find("count"); c != doc.end()) {
         if (!c->is_number_integer()) return "\"count\" must be an integer";
